The tests of the collection blocks check dates too loosely. The impossible date is 30 February, and the leap day they read belongs to an ordinary leap year, so a wrong century rule or a wrong month length would pass. The date functions in the header are not tested directly, and no undated survey is ever written out. Please pin down leap years, month lengths and ISO date text, the reading of month-end and year-end dates in both forms, the refusal of near-miss dates with their line, and an undated survey surviving a write and a read. Program behaviour stays the same.

A collection's date is the one field in `[coletas]` that needs real arithmetic. Whether a day exists depends on the month, and for February also on the year. The header promises a proleptic Gregorian calendar and declares `isLeapYear`, `daysInMonth` and `formatDate` for this purpose. I want the tests to hold the program to that promise at the places where calendar code usually goes wrong.

The present refusals of a bad date are `2023-02-30` and `15.03.2023`. The first is wrong in every year, and the second is wrong in its separators before any calendar rule matters. On the accepting side, the survey that most tests share has `2024-02-29`, which is a leap day under any rule that knows about every fourth year. None of these dates separates a correct calendar from a nearly correct one.

Two examples show the gap. Suppose `daysInMonth` always gave 29 for February. It would still refuse `2023-02-30` and accept `2024-02-29`, so those two inputs would look right, while `2023-02-29` would slip through. Now suppose `isLeapYear` only tested divisibility by 4. The same two inputs would again look right, and `1900-02-29` would be taken as a real day. With `2023-02-29` and `1900-02-29` among the refusals, each of these mistakes makes a case fail.

I test the three functions directly as well as through the parser. A direct check points at the faulty function, whereas a parser failure only says that some date was taken or refused wrongly. For the leap rule, four years are enough: 2024 and 2000 are leap years, 2023 and 1900 are not. For the month lengths I compare all twelve months of 2023 with a table, because a single swapped 30 and 31 would be easy to miss in a sample. February 2000 and February 1900 then show that `daysInMonth` follows the century rule too. I leave months outside 1 to 12 alone, since the header defines the function only for that range.

`formatDate` gets two dates. March 1 of 2024 must come out as `2024-03-01`, which needs a zero before both the month and the day. The last day of 2023 must come out as `2023-12-31`, where nothing is padded. The header gives the form as `aaaa-mm-dd`, so both results follow from its contract.

For reading, I want valid days at the edges, because a check that is too strict is as wrong as one that is too lax. The four dates are `2000-02-29`, `30/04/2000`, `2000-12-31` and `1/1/2001`. They cover the century leap day, the last day of a 30-day month, the last day of the year and an unpadded first day, and they use both date forms. They also run in ascending order, so the case says nothing about whether collections may be out of order. I compare each one with a `CalendarDate` and not with formatted text, so that an error in `formatDate` cannot hide an error in the reader.

For refusals, besides the two February dates I take `31/04/2023`, `03/15/2023` and `0/3/2024`. The first is one day past the end of April. The second is what a person used to month-first dates would type, and it must be refused because its month would be 15. The third has a day below 1. Each bad date stands on the third collection line, which is line 8 of the file after the header, three species lines and the mark, just like the existing date cases. The wording is the same too: the text in quotes, followed by `não é uma data` and the accepted forms.

Each of these cases needs a complete block whose counts still agree with the species lines, otherwise another check could be the one that fails. Spelling out four lines of counts every time hides the only part that differs. I therefore prefer a small helper, `collectionsOn`, which takes the dates and places them before the same counts that `kCollections` uses. Its table has four entries, so it must not be given more than four dates, and every call passes exactly four. The cases already written out in full can stay as they are.

The writing side has a related gap. The format test's last check covers blocks with no collections, which give an empty string, but an undated survey is a different case: it has collections and each `date` is empty. A formatter that fell back to the default `CalendarDate` would write `2000-01-01` and silently turn an undated survey into a dated one. I expect a survey read with `-` on its four lines to be written back as exactly the same block, and parsing that text must give equal collections. `Collection` already has an equality operator, so the comparison covers dates and counts together.

All of this stays in the test file. The expectations come from the header's contract and from the message the neighbouring refusals already fix, so I expect no change to the program. If one of them fails, the calendar code is what needs attention, not the expectation. The opening comment summarises what the file checks, so it should mention the calendar functions as well.

@@ -4,8 +4,9 @@
  * and each species line gives its individuals and the number of collections it appears in;
  * [coletas] holds one dated or undated line of per-species counts for each collection, and [clima]
  * holds one row of weather values for each collection. The parser checks that the blocks agree
- * with the species lines and reports each refusal with a line number. The formatter, the encoding
- * chooser and the species and grid readers are checked to give back what they read.
+ * with the species lines and reports each refusal with a line number. The calendar functions are
+ * checked at leap years and month ends. The formatter, the encoding chooser and the species and
+ * grid readers are checked to give back what they read.
  */
 #include "data/collection_blocks.h"
 #include "data/errors.h"
@@ -32,6 +33,16 @@
                                  "15/02/2023 0 0 4\r\n"
                                  "2024-02-29 2 0 2\r\n"
                                  "1/3/2024 0 0 1\r\n";
+
+// Returns a [coletas] block with the counts of kCollections and the given dates, one for each of
+// its four lines, so that a case shows only the dates it is about.
+std::string collectionsOn(const std::vector<std::string>& dates) {
+    const std::string counts[] = {" 3 0 0\r\n", " 0 0 4\r\n", " 2 0 2\r\n", " 0 0 1\r\n"};
+    std::string block = "[coletas]\r\n";
+    for (std::size_t k = 0; k < dates.size(); ++k)
+        block += dates[k] + counts[k];
+    return block;
+}
 
 // Returns a copy of collection k's counts, one for each species line.
 std::vector<std::int32_t> countsOf(const CollectionBlocks& b, std::size_t k) { return b.collections[k].counts; }
@@ -58,6 +69,32 @@
                                                  {1.0, 2.0, 3.0}}));
 }
 
+// Every fourth year is a leap year, except a century year that 400 does not divide.
+TEST(CollectionBlocks, CalendarKnowsLeapYearsMonthLengthsAndIsoDates) {
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_FALSE(isLeapYear(1900));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(formatDate({2024, 3, 1}), "2024-03-01");
+    EXPECT_EQ(formatDate({2023, 12, 31}), "2023-12-31");
+}
+
+// The last day of a month or year is a date in either form, and so is a century's leap day.
+TEST(CollectionBlocks, ReadsDatesAtTheEdgesOfMonthsAndYears) {
+    const auto b =
+        parseCollectionBlocks(kSpecies + collectionsOn({"2000-02-29", "30/04/2000", "2000-12-31", "1/1/2001"}));
+    ASSERT_EQ(b.collections.size(), 4u);
+    EXPECT_EQ(b.collections[0].date, (CalendarDate{2000, 2, 29}));
+    EXPECT_EQ(b.collections[1].date, (CalendarDate{2000, 4, 30}));
+    EXPECT_EQ(b.collections[2].date, (CalendarDate{2000, 12, 31}));
+    EXPECT_EQ(b.collections[3].date, (CalendarDate{2001, 1, 1}));
+}
+
 // Here [clima] comes before [coletas], lines end in LF, every date is -, and text after the last
 // block is accepted.
 TEST(CollectionBlocks, ReadsUndatedSurveysBlocksInEitherOrderAndFilesWithoutThem) {
@@ -85,6 +122,17 @@
          "Linha 8: \"2023-02-30\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa, ou - sem data)"},
         {kSpecies + "[coletas]\r\n2023-01-15 3 0 0\r\n15/02/2023 0 0 4\r\n15.03.2023 2 0 2\r\n1/3/2024 0 0 1\r\n",
          "Linha 8: \"15.03.2023\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa, ou - sem data)"},
+        // Days that only the calendar refuses: no leap year, a month of 30 days, month 15, day 0.
+        {kSpecies + collectionsOn({"2023-01-15", "15/02/2023", "2023-02-29", "1/3/2024"}),
+         "Linha 8: \"2023-02-29\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa, ou - sem data)"},
+        {kSpecies + collectionsOn({"2023-01-15", "15/02/2023", "1900-02-29", "1/3/2024"}),
+         "Linha 8: \"1900-02-29\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa, ou - sem data)"},
+        {kSpecies + collectionsOn({"2023-01-15", "15/02/2023", "31/04/2023", "1/3/2024"}),
+         "Linha 8: \"31/04/2023\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa, ou - sem data)"},
+        {kSpecies + collectionsOn({"2023-01-15", "15/02/2023", "03/15/2023", "1/3/2024"}),
+         "Linha 8: \"03/15/2023\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa, ou - sem data)"},
+        {kSpecies + collectionsOn({"2023-01-15", "15/02/2023", "0/3/2024", "1/3/2024"}),
+         "Linha 8: \"0/3/2024\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa, ou - sem data)"},
         {kSpecies + "[coletas]\r\n2023-01-15 3 0 0\r\n15/02/2023 0 0 4\r\n- 2 0 2\r\n1/3/2024 0 0 1\r\n",
          "Linha 8: coletas com e sem data misturadas; dê a data de todas as coletas ou de nenhuma (-)"},
         {kSpecies + "[coletas]\r\n2023-01-15 3 0 0\r\n15/02/2023 0 0 4,0\r\n2024-02-29 2 0 2\r\n1/3/2024 0 0 1\r\n",
@@ -158,6 +206,11 @@
     EXPECT_EQ(formatCollectionBlocks(again, TextEncoding::Utf8).substr(text.find("[clima]"), 16),
               "[clima]\r\nt\xC3\xADpica");
     EXPECT_EQ(formatCollectionBlocks(CollectionBlocks{}), "");
+    // An undated survey is written with - for every date and stays undated when read again.
+    const auto undated = collectionsOn({"-", "-", "-", "-"});
+    const auto u = parseCollectionBlocks(kSpecies + undated);
+    EXPECT_EQ(formatCollectionBlocks(u), undated);
+    EXPECT_EQ(parseCollectionBlocks(kSpecies + formatCollectionBlocks(u)).collections, u.collections);
 }
 
 // A file is saved in an encoding that gives back every name and variable:
